The campaign tests let some wrong behaviour of the evaluation screens pass. "Guardar Registro" is never checked by itself in the random-file test or after a mended fault, because "Salir" rewrites the records before the file is read. After a failed load, two of the three faults skip the comparison of the saved records. A fault that cannot be set up or mended does not stop its case. When a longer file replaces the screen's own, the first record is checked in its name alone. These tests should catch such errors where they happen, with every present check kept.

The random-file test presses "cmdGuardarReg" after some steps, then "cmdRegAnterior", then "cmdSalir", and reads the file for the first time after that. "Salir" writes records 1 to 30 from the screen's table, so it covers whatever the save did. A "Guardar Registro" that wrote nothing, or wrote its record in the wrong place among the first 30, leaves no trace by the time `escrito` is read.

An example makes this concrete. Take a file of 200 bytes and `pasos` equal to 2, so that record 3 is on screen when the save happens. A correct save puts record 3 at byte 260 and leaves a file of 390 bytes, with bytes 200 to 259 zero. Under the present lines a save that does nothing still ends in a file of 3900 bytes, because "Salir" repairs it. Under the new lines the file is read right after the save and compared with those 390 bytes, so the missing record shows at once.

The expected content follows from what the record file promises: one record goes to its place, a gap before it is filled with zero bytes, and the file is never truncated. I express that once, in `conRegistro`, which takes the bytes before the save, the record number and the record. It extends a file that is too short and replaces 130 bytes in place. It covers an empty file, a file that ends inside the saved record and a file longer than 3900 bytes without a special case in the test.

The record to expect comes from the screen's own table, through `libro().TablaReg()`. I prefer that to working out the text conversion in the test. Random bytes include NULs and control characters, and a record that has been on screen may legitimately come back with its mapped fields stored anew. Requiring the visited records to keep their original bytes would therefore be wrong. Requiring the file to hold what the table holds is right for any input.

The same reasoning gives a check after "Salir". I copy the table before the button is pressed and compare the first 3900 bytes of the file with slots 1 to 30. The present comparisons after some steps cover the bytes outside the field map, the records after the last one visited and the tail. The mapped fields of the visited records can differ between table and file without a failure, and `bytesDeTabla` closes that gap.

The fault test has a different defect. `romper` and `arreglar` are lambdas with `QVERIFY` inside, and `QVERIFY` leaves the function it stands in when it fails. Here that function is the lambda. The failure is recorded, but the case runs on: if the link to /dev/full cannot be made, for example, the save that follows works on a path with no fault in it, and the later failures point at the program instead of the set-up.

I make both lambdas return whether they did their work and put `QVERIFY` around the calls in the test function itself. The file operations and their order stay the same, and `&&` still stops at the first one that fails. Checking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at both calls, and forgetting one brings the defect back quietly.

At the end of the fault test, the comparison of records 1 and 2 with the table stands behind `operacion != "carga" || falla == "lleno"`. For a load against "directorio" both halves are false, so the block is skipped, and the same happens with "carpeta borrada". Under the present lines, such a case could lose record 1 and still pass, since what remains is the file's size and the name in record 2. Under the new lines, both records and then the whole table are compared in every case.

I am confident that the unconditional comparison holds. The load branch already requires the table to equal `tabla` after the refusal, for all three faults, and its comment says that the device is refused like the others. The size of 3900 bytes, also required today in each case, means that "Salir" writes the full table. The save before it stores the record on screen, which probably still is the one typed before the fault; the condition looks like a leftover from a time when the device was handled differently, but that is an inference.

The mended file also needs a look between the save and "Salir", for the same reason as in the random test. All three repairs leave nothing at the file's path, so the save must create the file and leave it with its own record and zero bytes before it. I take the record number from `IndiceReg`, so the check states the rule for a save and does not repeat an assumption about the screen's position. I also require that the two operations after the repair raise no further message.

Two smaller checks complete that test. Before the fault, the file must hold record 1 alone, since the second athlete is stepped into the table without a save; otherwise the claim that records held in memory reach the file is not exercised. At the end, the screen loads the file again and must get the same table, which shows that the written file is readable as well as equal byte for byte.

In the test with the longer file, every byte of the foreign records is set and none is zero, which makes leftovers easy to recognise. Yet after the save the present lines look at the first 30 bytes and at everything from byte 130 on, so bytes 30 to 129 of record 1 can be foreign without a failure. The new lines compare the whole record with the slot, require zero bytes where the field map never stores, and require the other mapped fields to be empty.

Reaching the table there needs the screen as a `PantallaEvaluacion`, so both that test and the random one cast the result of `mostrar`, as the fault test already does. The button and text helpers take a `QWidget`, so their calls need no change. After "Salir", the first 3900 bytes must equal the table copied after the save, next to the existing check that the bytes past the 30th record stay.

What has to be verified by a run is that the stronger checks agree with the screens in every fault case, especially the loads that used to skip the comparison. The random sequences are not disturbed, because none of the new checks draws from the generator. The cost is one more read of a small file in the iterations that step and save, which is minor beside the flushed writes the test makes already.

@@ -40,6 +40,26 @@
     return id == IdPantalla::fundamento ? mapaFundamentos() : mapaNivel();
 }
 
+// Records 1 to 30 of a screen's table, as "Salir" lays them in the file.
+QByteArray bytesDeTabla(const TablaRegistros &tabla)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= 30; ++n)
+        bytes += tabla[std::size_t(n)].bytes();
+    return bytes;
+}
+
+// A file's bytes once record n alone has been written into it: a gap before the record is
+// filled with zero bytes, and everything else stays.
+QByteArray conRegistro(QByteArray archivo, int n, const TipoReg &registro)
+{
+    const int inicio = (n - 1) * 130;
+    if (archivo.size() < inicio + 130)
+        archivo.append(ceros(inicio + 130 - archivo.size()));
+    archivo.replace(inicio, 130, registro.bytes());
+    return archivo;
+}
+
 // The bytes of a record that the screen's map never stores into.
 QByteArray fueraDelMapa(const QByteArray &registro, IdPantalla id)
 {
@@ -59,7 +79,8 @@
     // screen closed with its close box and opened again); with nothing touched "Salir"
     // writes them back as they were (up to 30 records, zero bytes where the file was
     // shorter); after some steps and a save, the bytes outside the screen's map and the
-    // records not visited stay.
+    // records not visited stay. The save by itself writes its one record and no other, and
+    // what "Salir" writes is the screen's table.
     void archivosAlAzar()
     {
         P p;
@@ -74,7 +95,8 @@
             const QString ruta = p.ruta(archivoDe(id));
             const QByteArray original = archivoAlAzar(azar);
             QVERIFY(escribirArchivo(ruta, original));
-            Pantalla *pantalla = p.mostrar(id);
+            auto *pantalla = qobject_cast<PantallaEvaluacion *>(p.mostrar(id));
+            QVERIFY(pantalla);
             QByteArray esperado = original;
             if (esperado.size() < 3900)
                 esperado.append(ceros(3900 - esperado.size()));
@@ -84,13 +106,20 @@
                 P::pulsar(pantalla, "cmdRegSiguiente");
             if (pasos > 0) {
                 P::pulsar(pantalla, "cmdGuardarReg");
+                // looked at now: "Salir" writes all 30 and would hide a save gone wrong
+                const int n = pasos + 1;
+                QCOMPARE(int(pantalla->libro().IndiceReg), n);
+                const TipoReg guardado = pantalla->libro().TablaReg()[std::size_t(n)];
+                QCOMPARE(leerArchivo(ruta), conRegistro(original, n, guardado));
                 P::pulsar(pantalla, "cmdRegAnterior");
             }
+            const TablaRegistros tabla = pantalla->libro().TablaReg();
             const int terminaciones = p.escritorio.terminaciones;
             P::pulsar(pantalla, "cmdSalir");
             QCOMPARE(p.escritorio.terminaciones, terminaciones + 1);
             const QByteArray escrito = leerArchivo(ruta);
             QCOMPARE(escrito.size(), esperado.size());
+            QCOMPARE(escrito.left(3900), bytesDeTabla(tabla));
             if (pasos == 0) {
                 QCOMPARE(escrito, esperado);
             } else {
@@ -172,27 +201,27 @@
         P::pulsar(w, "cmdRegSiguiente");
         P::pulsar(w, "cmdRegAnterior");
         const TablaRegistros tabla = w->libro().TablaReg();
-
-        auto romper = [&] {
-            if (falla == "directorio") {
-                QVERIFY(QFile::remove(ruta));
-                QVERIFY(QDir(carpeta).mkdir(archivoDe(id)));
-            } else if (falla == "lleno") {
-                QVERIFY(QFile::remove(ruta));
-                QVERIFY(QFile::link("/dev/full", ruta));
-            } else {
-                QVERIFY(QDir(carpeta).removeRecursively());
-            }
+        // the file holds record 1 alone: record 2 is only in memory when the fault comes
+        QVERIFY(p.escritorio.mensajes.isEmpty());
+        QCOMPARE(leerArchivo(ruta), tabla[1].bytes());
+
+        // Both say whether they did their work, for the test to verify: a QVERIFY in here
+        // would leave the lambda and not the test, which would run on without its fault.
+        auto romper = [&]() -> bool {
+            if (falla == "directorio")
+                return QFile::remove(ruta) && QDir(carpeta).mkdir(archivoDe(id));
+            if (falla == "lleno")
+                return QFile::remove(ruta) && QFile::link("/dev/full", ruta);
+            return QDir(carpeta).removeRecursively();
         };
-        auto arreglar = [&] {
+        auto arreglar = [&]() -> bool {
             if (falla == "directorio")
-                QVERIFY(QDir(carpeta).rmdir(archivoDe(id)));
-            else if (falla == "lleno")
-                QVERIFY(QFile::remove(ruta));
-            else
-                QVERIFY(QDir().mkpath(carpeta));
+                return QDir(carpeta).rmdir(archivoDe(id));
+            if (falla == "lleno")
+                return QFile::remove(ruta);
+            return QDir().mkpath(carpeta);
         };
-        romper();
+        QVERIFY(romper());
         if (operacion == "carga") {
             // a device in the file's place (/dev/full) is refused like the others
             const QString mensaje = w->cargar();
@@ -207,16 +236,25 @@
             QCOMPARE(P::texto(w, "txtNombre")->text(), QStringLiteral("B2"));  // its padding not shown
         }
         QCOMPARE(p.escritorio.terminaciones, 0);
-        arreglar();
+        const auto avisos = p.escritorio.mensajes.size();
+        QVERIFY(arreglar());
+        // nothing is left in the file's place: the save creates it, with its own record alone
+        QVERIFY(!QFileInfo::exists(ruta));
         P::pulsar(w, "cmdGuardarReg");
+        const int n = w->libro().IndiceReg;
+        QCOMPARE(leerArchivo(ruta), conRegistro(QByteArray(), n, tabla[std::size_t(n)]));
         P::pulsar(w, "cmdSalir");
         QCOMPARE(p.escritorio.terminaciones, 1);
+        QCOMPARE(p.escritorio.mensajes.size(), avisos);
         const QByteArray bytes = leerArchivo(ruta);
         QCOMPARE(bytes.size(), 3900);
-        if (operacion != "carga" || falla == "lleno") {
-            QCOMPARE(bytes.left(130), tabla[1].bytes());
-            QCOMPARE(bytes.mid(130, 130), tabla[2].bytes());
-        }
+        // the records held in memory, whichever operation met the fault
+        QCOMPARE(bytes.left(130), tabla[1].bytes());
+        QCOMPARE(bytes.mid(130, 130), tabla[2].bytes());
+        QCOMPARE(bytes, bytesDeTabla(tabla));
+        // and the screen reads back what it wrote
+        QCOMPARE(w->cargar(), QString());
+        QVERIFY(w->libro().TablaReg() == tabla);
         QCOMPARE(TipoReg::desdeBytes(bytes.mid(130, 130)).campo(Campo::Nombre),
                  QStringLiteral("B2") + QString(28, ' '));
     }
@@ -228,7 +266,8 @@
         for (IdPantalla id : Evaluaciones) {
             P p;
             p.iniciarHastaInicio();
-            Pantalla *w = p.mostrar(id);
+            auto *w = qobject_cast<PantallaEvaluacion *>(p.mostrar(id));
+            QVERIFY(w);
             const QString ruta = p.ruta(archivoDe(id));
             P::texto(w, "txtNombre")->setText(QStringLiteral("ANA"));
             QByteArray largo;
@@ -240,11 +279,21 @@
             QCOMPARE(bytes.size(), largo.size());
             QCOMPARE(bytes.left(30), relleno("ANA", 30));
             QCOMPARE(bytes.mid(130), largo.mid(130));
+            // the whole record is the screen's: nothing of the foreign one shows through
+            const TablaRegistros tabla = w->libro().TablaReg();
+            const QByteArray primero = bytes.left(130);
+            QCOMPARE(primero, tabla[1].bytes());
+            QCOMPARE(fueraDelMapa(primero, id), fueraDelMapa(ceros(130), id));
+            for (const Campo campo : mapaDe(id)) {
+                if (campo != Campo::Nombre)
+                    QVERIFY(sinRelleno(TipoReg::desdeBytes(primero).campo(campo)).isEmpty());
+            }
             P::pulsar(w, "cmdSalir");
             bytes = leerArchivo(ruta);
             QCOMPARE(bytes.size(), largo.size());
             QCOMPARE(bytes.left(30), relleno("ANA", 30));
             QCOMPARE(bytes.mid(130, 29 * 130), ceros(29 * 130));  // the screen's own empty slots
+            QCOMPARE(bytes.left(3900), bytesDeTabla(tabla));
             QCOMPARE(bytes.mid(3900), largo.mid(3900));
             QVERIFY(p.escritorio.mensajes.isEmpty());
         }
